The colour elements and the polygon always report from Paint that they drew, even when the surface put no pixel down. Examples are an ellipse too small for its thickness, a line or point on an 8-bit surface, or a shape entirely outside the clip. The drawing element interface promises true only when something was drawn, so whoever asks is misled. For each of these kinds, Paint should answer true when the surface drew and false when it did not. The pixels drawn, and the arguments that reach the surface, must stay as they are today.

Each of the six Paint methods here makes one drawing call on the surface and then returns true unconditionally. The surface's own answer is thrown away. ZmlDrawingElement declares Paint as answering true when it drew, and the comment for IZmlDrawingElement::Draw says the same, so a constant true breaks the contract whenever the call draws nothing.

The missing information is already available. ISurface documents that its drawing operations answer true, or a count of pieces, when they drew, and false or 0 when nothing was drawn. The reasons for a negative answer include nothing visible, no pixels, a failed lock and refused flags or arguments. Paint only has to pass that answer on, so there is no need to work out visibility a second time.

The ellipse shows the problem with plain numbers. Each radius is half the side minus twice m_thickness. For a rectangle 20 wide and 4 high with thickness 1, the radii are 8 and 0. DrawEllipse draws nothing for a radius of 0 or less and answers false, but ColorEllipseElement::Paint returns true today. With the surface's answer returned, the same input gives false. A rectangle of 100 by 60 with thickness 1 gives radii 48 and 28, and there Paint answers true in both cases, provided the ellipse is visible and the surface can be locked.

The line and the point have a different cause for the same wrong answer. DrawLine and DrawPixel work on 32-bit surfaces only. If a style with a line from (0, 0) to (10, 0) is painted on an 8-bit surface, the surface refuses and no pixel changes, yet ColorLineElement::Paint says true. Returning the result of DrawLine makes that false, while a visible line on an ordinary 32-bit surface still gives true. ColorPointElement::Paint needs exactly the same treatment.

I considered testing the conditions in Paint before calling the surface, for example comparing the radii with zero or asking Is32Bit. That would repeat rules that belong to the surface, and it would still miss cases such as a shape outside the clip region, a failed lock or refused blend flags. Only the surface knows all of these after it has tried to draw, so its return value is the right source. It also leaves the calls and their arguments untouched, which means the pixels cannot change.

ColorRectElement::Paint has four possible calls, chosen by m_radius and m_filled, and they share one return true at the end. I could collect the result in a local variable across the branches, but returning from each branch is shorter and leaves no path that forgets to set it. Once the rounded branch always returns, the else before the square cases is unnecessary. The choice of call stays the same: a nonzero radius selects the rounded calls, and m_filled picks between filling and framing in both groups.

The polygon is the one case where the types do not line up. FillPolygon returns an int32_t count of pieces, not a bool. Returning it directly would convert any nonzero value to true, and that includes a negative one. DrawOp, in which every drawing operation ends, uses -1 for a refusal, so a negative value may get through FillPolygon as well; its own comment only mentions 0 for the failures it lists. Comparing the count with zero by greater-than is correct in either case, so I store the count in a local and return whether it is positive.

The polygon also makes a false answer quite ordinary. Its triangle has the fixed vertices (0, 25), (50, 0) and (75, 65), and Paint ignores the placed rectangle. If the style's rectangle lies far from those coordinates and clips the drawing, nothing of the triangle is visible and the count is 0. Today Paint reports success for that; afterwards it reports false. Moving the triangle into the rectangle would be a different behaviour, and the class is documented as unplaced, so I leave the geometry alone.

The effect for callers is limited but real. IZmlImageStyle::Draw is documented as true when an element drew, so a style whose only element is one of these shapes can now answer false where it answered true before. That is what the documentation already promises. I expect the base class's Draw to hand on what Paint returns and the style to go on to its next element after a false answer, but both of these should be checked, because an early stop on false would hide later elements.

The comments need some care too. The one on ColorFillElement::Paint already speaks for the other Paint methods, so the rule about the answer fits there once for the whole group. For the ellipse, the line, the point and the polygon I add short notes on the conditions particular to each, because those are the ones a reader would not guess from the call. The ellipse note should also mention that a thickness of 0 or less is refused even for a filled ellipse, since the width is passed in that case as well.

Tests should use a surface whose answers are known. A visible shape of each kind on a 32-bit surface should answer true, and the same shape with a clip rectangle that excludes it should answer false. For the ellipse, the 20 by 4 rectangle with thickness 1 should answer false, and the 100 by 60 one should answer true. A line and a point on an 8-bit surface should both answer false. The rectangle deserves one visible and one clipped case for each of its four combinations of radius and fill, because each has its own return.

For the polygon, a stub surface that answers 2, 0 and -1 from FillPolygon would pin down the comparison: true, false and false. The test for visible shapes can compare the resulting pixels with those of a direct surface call, which confirms that only the answer has changed. No signature changes, so the class declarations stay valid as they are.

@@ -19,9 +19,12 @@
 
 // Fills the whole placed rectangle without antialiasing. The draw state is ignored here and in the
 // other Paint methods, so these shapes look the same in every state that reaches them.
+//
+// Every Paint here answers what the surface answers: true when it drew, false when nothing was
+// drawn (outside the clip, no pixels, a failed lock, refused flags or arguments). The surface alone
+// knows all of these, so none of them is tested beforehand.
 bool ColorFillElement::Paint(const TRectF& placed, ISurface* surface, const ZmlDrawState&, uint32_t alpha) {
-  surface->FillRect(&placed, m_colour, PixelFlags(), AlphaFlags(), alpha, false, nullptr);
-  return true;
+  return surface->FillRect(&placed, m_colour, PixelFlags(), AlphaFlags(), alpha, false, nullptr);
 }
 
 bool ColorRectElement::Parse(IZmlInterfaceDefinition* definition, IXmlElement* element, BlendMode defaultMode) {
@@ -41,16 +44,11 @@
   // Any nonzero radius takes the rounded calls, with the one value serving both axes. The
   // thickness matters only for the two frame calls; a filled shape ignores it.
   if (m_radius != 0) {
-    if (m_filled)
-      surface->FillRoundRect(&r, m_radius, m_radius, m_colour, pf, af, alpha, m_antialiased);
-    else
-      surface->DrawRoundRectFrame(&r, m_radius, m_radius, m_thickness, m_colour, pf, af, alpha, m_antialiased);
-  } else if (m_filled) {
-    surface->FillRect(&r, m_colour, pf, af, alpha, m_antialiased, nullptr);
-  } else {
-    surface->DrawRectFrame(&r, m_thickness, m_thickness, m_colour, pf, af, alpha, m_antialiased);
+    if (m_filled) return surface->FillRoundRect(&r, m_radius, m_radius, m_colour, pf, af, alpha, m_antialiased);
+    return surface->DrawRoundRectFrame(&r, m_radius, m_radius, m_thickness, m_colour, pf, af, alpha, m_antialiased);
   }
-  return true;
+  if (m_filled) return surface->FillRect(&r, m_colour, pf, af, alpha, m_antialiased, nullptr);
+  return surface->DrawRectFrame(&r, m_thickness, m_thickness, m_colour, pf, af, alpha, m_antialiased);
 }
 
 bool ColorEllipseElement::Parse(IZmlInterfaceDefinition* definition, IXmlElement* element, BlendMode defaultMode) {
@@ -68,10 +66,13 @@
   // ellipses as well. Both radii are positive only while width and height exceed four times the
   // thickness.
   const TPointF radii{(r.right - r.left) / 2 - 2 * m_thickness, (r.bottom - r.top) / 2 - 2 * m_thickness};
-  // The thickness is passed even when filled. The last argument is fixed, as Parse reads no
-  // "antialiased" attribute for this kind.
-  surface->DrawEllipse(&centre, &radii, m_colour, PixelFlags(), AlphaFlags(), alpha, m_thickness, m_filled, true);
-  return true;
+  // A radius of 0 or less draws nothing and gives false: 20 by 4 with thickness 1 has the radii 8
+  // and 0.
+  // The thickness is passed even when filled, so a thickness of 0 or less is refused for filled
+  // ellipses too. The last argument is fixed, as Parse reads no "antialiased" attribute for this
+  // kind.
+  return surface->DrawEllipse(&centre, &radii, m_colour, PixelFlags(), AlphaFlags(), alpha, m_thickness, m_filled,
+                              true);
 }
 
 bool ColorPointElement::Parse(IZmlInterfaceDefinition* definition, IXmlElement* element, BlendMode defaultMode) {
@@ -87,8 +88,8 @@
   // Only the middle of the rectangle counts; its size has no effect on the pixel drawn, so a
   // rectangle of zero size works as a plain position.
   const TPointF centre = Centre(r);
-  surface->DrawPixel(&centre, m_colour, PixelFlags(), AlphaFlags(), alpha, m_antialiased);
-  return true;
+  // Points are drawn on 32-bit surfaces only; an 8-bit one gives false.
+  return surface->DrawPixel(&centre, m_colour, PixelFlags(), AlphaFlags(), alpha, m_antialiased);
 }
 
 bool ColorLineElement::Parse(IZmlInterfaceDefinition* definition, IXmlElement* element, BlendMode defaultMode) {
@@ -103,8 +104,8 @@
   // The line follows the diagonal from left-top to right-bottom. Equal top and bottom give a
   // horizontal line, equal left and right a vertical one.
   const TPointF from{r.left, r.top}, to{r.right, r.bottom};
-  surface->DrawLine(&from, &to, m_colour, PixelFlags(), AlphaFlags(), m_thickness, alpha, m_antialiased);
-  return true;
+  // Like points, lines are drawn on 32-bit surfaces only; an 8-bit one gives false.
+  return surface->DrawLine(&from, &to, m_colour, PixelFlags(), AlphaFlags(), m_thickness, alpha, m_antialiased);
 }
 
 bool PolygonElement::Parse(IZmlInterfaceDefinition* definition, IXmlElement* element, BlendMode defaultMode) {
@@ -117,6 +118,10 @@
 bool PolygonElement::Paint(const TRectF&, ISurface* surface, const ZmlDrawState&, uint32_t alpha) {
   static const TPointF kTriangle[] = {{0, 25}, {50, 0}, {75, 65}};
   // The count has to match the length of kTriangle, so the two change together.
-  surface->FillPolygon(kTriangle, 3, m_colour, PixelFlags(), AlphaFlags(), alpha, m_antialiased);
-  return true;
+  // The answer is the number of pieces drawn, not a bool. It is 0 when the clip leaves nothing of
+  // the triangle, which happens easily because the triangle does not follow the placed rectangle.
+  // A negative answer would be a refusal, so only a positive one counts as drawn.
+  const int32_t pieces =
+      surface->FillPolygon(kTriangle, 3, m_colour, PixelFlags(), AlphaFlags(), alpha, m_antialiased);
+  return pieces > 0;
 }
